The tests for the POSIX crash dump cover the date and the module offsets, but not the words that say what went wrong. If the dump named a signal or its code wrongly, no test here would notice, and a developer would start from a false cause. Please have the tests check the naming of a segmentation fault, of its code, of sent signals, and of signals or codes that have no name.

The comment at the top says which pieces of the dump must be right for a developer to use it, and it names two: the local date and the module offsets. The signal belongs beside them, because it tells a developer what kind of crash to look for before any address is resolved. The header declares `signalName` and `signalCodeName` in `platform::detail` and documents their answers, including "?" where there is no name, yet no test here calls either one. The gap is in the tests; I have no reason to think that the functions themselves are wrong.

Both functions take plain integers and return a `const char *`, so I can call them directly and compare with `EXPECT_STREQ`. Raising a real signal in a child process and reading the resulting dump would also exercise the handler, but it would be slower and a failure would say less about which name is wrong. The pipe helper is not needed either, since neither function writes to a `DumpText`. For the codes I use a table of cases with a `where` message, as the calendar test does, so that a failure reports the signal and code numbers.

The case most worth pinning down is that a code only has meaning together with its signal. On Linux, `SEGV_MAPERR` and `CLD_EXITED` are both 1. With `SIGSEGV` the expected answer is "SEGV_MAPERR", while with `SIGCHLD` the same number must give "?", because a crash handler has no business with `SIGCHLD`. Today a lookup that ignored `signalNumber` and answered "SEGV_MAPERR" for both would pass unnoticed; with the new table the second case fails. Likewise, if `signalName(SIGSEGV)` returned "?", nothing here would object today, whereas the new check requires "SIGSEGV".

Sent signals are the other edge. `SI_USER` and `SI_TKILL` describe how a signal arrived and not a fault, so they should be named even when the signal is `SIGSEGV`. Without that distinction, a `SIGSEGV` sent by another process could be mistaken for a bad memory access. A code such as 12345, which belongs to no fault, must give "?" and not the name of some real one. I expect only the names that the header spells out. It says "and the like" for the rest, and I would have to check the implementation before fixing any further name in a test.

The constants come from `<signal.h>`. I prefer it to `<csignal>` because `SIGCHLD` and the `SEGV_` and `CLD_` codes are POSIX names, not standard C++ ones. `SI_TKILL` is specific to Linux, but the header already documents it, and the module offsets rest on `/proc/self/maps`, so this adds no new platform assumption. The opening comment has to mention the signal as well, otherwise its list of what is tested would be incomplete.

@@ -1,10 +1,11 @@
 // The pieces of the POSIX dump that must be right for a developer to use it: the local date in its
-// name and the module offsets that a symboliser takes.
+// name, the names of the signal and its code, and the module offsets that a symboliser takes.
 
 #include "platform/crash_dump_text_posix.h"
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
     }
 }
 
+TEST(DumpText, SignalsAreNamed)
+{
+    EXPECT_STREQ(detail::signalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(detail::signalName(SIGCHLD), "?"); // no crash, so not caught
+}
+
+TEST(DumpText, SignalCodesAreNamedForTheirSignal)
+{
+    struct Case {
+        int signalNumber;
+        int code;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+        {SIGCHLD, CLD_EXITED, "?"}, // the same number as SEGV_MAPERR on Linux
+        {SIGSEGV, SI_USER, "SI_USER"}, // sent, not a fault
+        {SIGSEGV, SI_TKILL, "SI_TKILL"},
+        {SIGSEGV, 12345, "?"},
+    };
+    for (const Case &c : cases) {
+        const std::string where =
+            "signal " + std::to_string(c.signalNumber) + " code " + std::to_string(c.code);
+        EXPECT_STREQ(detail::signalCodeName(c.signalNumber, c.code), c.expected) << where;
+    }
+}
+
 TEST(DumpText, FrameAddressesBecomeModuleOffsets)
 {
     // A PIE whose code segment is mapped from file offset 0x1000, a library, and anonymous memory.
